Mission scripts can mark an action to work only on the units that the item's conditions found. Stopping a group respects that mark, but group entering, group side change and group removal ignore it and act on the whole numbered group. A level author therefore cannot capture, load or remove just the units that triggered an item. With the mark set, these three actions should take the found units, whatever their group, and do nothing when none were found. Later actions of the same item must still reach units that changed side. Without the mark, results stay as they are.

The mark is read through GetOnlyForFullfilledCond, and the action's own description says that with it set, an action works on the units the item's conditions found. StopGroup keeps that promise: it walks ZScriptBase::FoundUnits when the mark is set and the group in Target1 otherwise. GroupEnter, GroupSide and RemoveGroup never ask for the mark. They go straight to the group number, so a script that sets it gets a silently different result.

The cause is that the choice between the two sources of units is written inside StopGroup instead of being shared. Every other group handler would have to repeat the same branch, and these three do not. I want one place that answers which units an action works on, and I want the handlers to ask it.

An example shows the gap. Suppose an item's condition finds two units, one in group 5 and one in group 7, and its action changes the side of group 5 to Neutral with the mark set. Today GroupSide ignores the mark, so all units of group 5 become neutral, including those the condition did not find, and the unit of group 7 stays where it is. Afterwards exactly the two found units become neutral, with any passengers they carry, and the rest of group 5 is untouched.

The shared helper, UnitsOfAction, returns UnitsOfGroup for Target1 when the mark is clear. That is the same call GroupEnter and the unmarked part of StopGroup make now, so their unmarked results keep the same units in the same order. When the mark is set, it resolves each found id through ZHeldEntity and skips ids that no longer resolve, as StopGroup already does. StopGroup then shrinks to a single loop.

An empty found list must give an empty result and must not fall back to the group. A fallback would turn "only the units that matched" into "everybody" in the very case where nothing matched. The consequence is that an item with the mark set whose conditions find no units now does nothing for these three actions, where today it acts on the group. That is the meaning of the mark, and StopGroup already treats it that way.

GroupEnter needs little. The carrier still comes from Target2, the order still carries its id and position, and the test for UT_HUMAN still applies. If the conditions find a soldier and a tank, only the soldier gets ZEM_ENTER. Keeping that filter matters more for found units than for a group, because conditions probably find mixed types more often.

GroupSide is the larger piece, because its loop is built around the players' lists. It scans every player's units, and after each capture it starts that player's scan again, since the captured unit has left the list being walked. Found units do not come from those lists, so the scan cannot serve them. Adding a second loop beside it would duplicate the treatment of passengers, control flag and selection, and the two copies could drift apart.

Instead I collect the units first and then walk my own list. A capture can reshuffle the players' lists without disturbing that walk, so the restart is no longer needed. UnitsOfGroup gives the units in player and list order, which is the order the present scan meets them in. For a group with three units on another side, today's code starts the scan four times, and the new code makes one pass over three entries.

Without the player loop, the question whether a unit changes side needs another source. I take it from the unit's object id with SideOfObjID, which is how the single-unit side change decides it too. A unit in a player's list should carry that player's number in its id, so the answer is probably identical for groups. Passengers still follow their carrier's answer, as they do now, and units already on the named side still only get the control flag and leave the selection.

Capturing gives an entity a new object id, and this is the subtle part. FoundUnits stores ids, so after a side change the list would hold the old ones. If the next action of the same item stops the found units, it would resolve ids that no longer exist and skip those units. I therefore refill FoundUnits with the units' current ids once all of them have changed side. Script groups do not need this, because the scene renames a unit's entry there when its id changes.

Reading the new ids after the captures means the pointers must still be valid then. A unit moved to a side that no player has may lose its last owner, so GroupSide takes a reference to each unit before the first capture and releases it after the ids are read. That also protects a passenger that is listed in its own right and is captured together with its carrier. When such a passenger's own turn comes, its id already names the new side, so it is not captured a second time.

RemoveGroup should not use the pointer list. Removing a carrier takes its passengers out of the scene as well, so a pointer to a passenger later in the list could be left dangling. The function already avoids this by collecting ids and resolving each one just before removal. I keep that shape and only fill the ids from FoundUnits when the mark is set. A passenger that went with its carrier then no longer resolves and is skipped.

I leave boarding alone: Board accepts just a group number, and teaching it about found units belongs to the code that implements it. One thing remains to be checked, namely that FoundUnits is emptied before each item's conditions are tested. StopGroup already relies on that, so these actions would add no new assumption.

Tests should pin the unmarked results of all four handlers first, including a group spread over two players and a carrier with passengers. With the mark set, they should check found units from two different groups, a member of the numbered group that was not found, and an empty found list. One case should change the side of the found units and then stop them within the same item, expecting each to receive ZEM_STOP. Another should remove a found carrier together with its found passenger.

@@ -4,7 +4,8 @@
  * Units are looked up by object id through ZHeldEntity at run time, so a unit that no longer
  * resolves is skipped. Side texts and item names are compared case-folded, while special-option
  * names must match exactly. Group formation moves and boarding are handed to FormationMove and
- * Board.
+ * Board. With the only-on-fulfilled flag, the actions that make a group enter, change side, stop or
+ * leave the scene take the units found by the item's conditions instead of the group.
  */
 #include "Zelkor/game/mission/ZScriptActionKinds.h"
 
@@ -72,6 +73,21 @@
     return nullptr;
 }
 
+// The units a group action works on: with the only-on-fulfilled flag those the item's conditions
+// found, whatever their group, otherwise the group in Target1. Nothing found gives an empty list,
+// never the group. The list holds no references of its own.
+std::vector<ZEntity*> UnitsOfAction(const Action& action) {
+    if (!action.GetOnlyForFullfilledCond())
+        return UnitsOfGroup(action.GetTarget1());
+    std::vector<ZEntity*> units;
+    for (uint32_t id : ZScriptBase::FoundUnits) {
+        ZHeldEntity unit(ZActiveEntity::ResolveEntity(id));
+        if (unit.Entity)
+            units.push_back(unit.Entity);
+    }
+    return units;
+}
+
 void Deselect(ZEntity& unit) {
     unit.DeSelectInScene();
 }
@@ -155,10 +171,10 @@
     if (!carrier.Entity)
         return;
     const ZVector3 at = carrier.Entity->GetPosition();
-    // The order carries the carrier's id and position, and only the group's units of the human
-    // type are sent to enter.
+    // The order carries the carrier's id and position, and only those of the action's units that
+    // are of the human type are sent to enter.
     const _ZEUnitCommandData order{carrier.Entity->GetObjID(), at.x, at.y, at.z, {}};
-    for (ZEntity* unit : UnitsOfGroup(action.GetTarget1()))
+    for (ZEntity* unit : UnitsOfAction(action))
         if (ZScriptBase::UnitTypeOf(*unit) == ZConditionParam::UT_HUMAN)
             PostOrder(*unit, ZEM_ENTER, &order);
 }
@@ -175,37 +191,35 @@
 
 void GroupSide(const Action& action) {
     const SideText side = SideOf(action.GetActionParam2());
-    ZSceneManager& scene = ZSceneManager::GetInstance();
-    // Every player's units are scanned, so group members are found whichever side now owns them.
-    for (int32_t p = 0; p < scene.GetNumPlayers(); ++p) {
-        ZPlayer* player = scene.GetPlayer(p);
-        // Units of the player the text names are not captured. They still get the control flag and
-        // leave the selection.
-        const bool changes = player->GetPlayerNumber() != side.Side;
-        // A unit that changes side leaves this player's list: the scan starts again from its first unit.
-        bool again = true;
-        while (again) {
-            again = false;
-            for (ZEntity* unit : player->GetUnits()) {
-                if (unit->GetScriptingGroup() != action.GetTarget1())
-                    continue;
-                for (ZEntity* passenger : unit->GetPassengers()) {
-                    if (changes)
-                        passenger->Captured(static_cast<int32_t>(side.Side));
-                    passenger->SetComputerControlled(side.ComputerControlled);
-                }
-                unit->SetComputerControlled(side.ComputerControlled);
-                if (unit->IsFlagSet(ZEF_SELECTED))
-                    Deselect(*unit);
-                // A captured unit now belongs to the target side and is not captured again, so the
-                // rescans end after a pass that captures nothing.
-                if (changes) {
-                    unit->Captured(static_cast<int32_t>(side.Side));
-                    again = true;
-                    break;
-                }
-            }
+    // The units are listed before the first one changes side, because a captured unit moves from
+    // one player's list to another's. The references keep them alive until their new ids are read.
+    const std::vector<ZEntity*> units = UnitsOfAction(action);
+    for (ZEntity* unit : units)
+        unit->AddRef();
+    for (ZEntity* unit : units) {
+        // Units already on the side the text names are not captured. They still get the control
+        // flag and leave the selection. Passengers go with their carrier.
+        const bool changes = SideOfObjID(unit->GetObjID()) != side.Side;
+        for (ZEntity* passenger : unit->GetPassengers()) {
+            if (changes)
+                passenger->Captured(static_cast<int32_t>(side.Side));
+            passenger->SetComputerControlled(side.ComputerControlled);
         }
+        unit->SetComputerControlled(side.ComputerControlled);
+        if (unit->IsFlagSet(ZEF_SELECTED))
+            Deselect(*unit);
+        if (changes)
+            unit->Captured(static_cast<int32_t>(side.Side));
+    }
+    // A captured unit has a new object id. The found units are listed again under their present
+    // ids, so that the item's later actions still reach them.
+    const bool found = action.GetOnlyForFullfilledCond();
+    if (found)
+        ZScriptBase::FoundUnits.clear();
+    for (ZEntity* unit : units) {
+        if (found)
+            ZScriptBase::FoundUnits.insert(ZScriptBase::FoundUnits.end(), unit->GetObjID());
+        unit->Release();
     }
 }
 
@@ -277,17 +291,7 @@
 }
 
 void StopGroup(const Action& action) {
-    // With the flag set, the units found by the item's conditions stop. Without it, the group in
-    // Target1 stops.
-    if (action.GetOnlyForFullfilledCond()) {
-        for (uint32_t id : ZScriptBase::FoundUnits) {
-            ZHeldEntity unit(ZActiveEntity::ResolveEntity(id));
-            if (unit.Entity)
-                PostOrder(*unit.Entity, ZEM_STOP, nullptr);
-        }
-        return;
-    }
-    for (ZEntity* unit : UnitsOfGroup(action.GetTarget1()))
+    for (ZEntity* unit : UnitsOfAction(action))
         PostOrder(*unit, ZEM_STOP, nullptr);
 }
 
@@ -336,11 +340,16 @@
 void RemoveGroup(const Action& action) {
     ZSceneManager& scene = ZSceneManager::GetInstance();
     // The ids are collected before any removal, so the removing loop never walks the group map's
-    // range.
+    // range or the list of found units. Ids are kept rather than pointers, because a carrier takes
+    // its passengers out of the scene with it: their ids then no longer resolve and are skipped.
     std::vector<uint32_t> ids;
-    const auto [first, last] = scene.GetScriptGroupMap().equal_range(action.GetTarget1());
-    for (auto it = first; it != last; ++it)
-        ids.push_back(it->second);
+    if (action.GetOnlyForFullfilledCond()) {
+        ids.assign(ZScriptBase::FoundUnits.begin(), ZScriptBase::FoundUnits.end());
+    } else {
+        const auto [first, last] = scene.GetScriptGroupMap().equal_range(action.GetTarget1());
+        for (auto it = first; it != last; ++it)
+            ids.push_back(it->second);
+    }
     for (uint32_t id : ids) {
         ZHeldEntity unit(ZActiveEntity::ResolveEntity(id));
         if (unit.Entity)
